When a help volume is refused because of its records, the fault gives at most a line number. "Line 12 of the file cannot be read." could mean a wrong field count, a bad depth, an unknown letter or a broken link, and "Topics are missing from the file." does not say which entry points nowhere. Whoever builds the volume has to guess.

For each refused line, the fault should also say what is wrong with it. For missing topics, it should name the first entry without a topic, or say that the file has no topics. Today's sentences stay as the opening words, and the same volumes load as before.

The parser already knows why it refuses a line, but it discards that knowledge. `line`, `entry`, `topic`, `block` and `run` all return a bare `bool`, and most of them fold several tests into one condition. By the time `parse_volume` builds the message, only the line number is left to report. The cause is therefore the return path, not the checks, which are precise enough.

The same happens after the last line. `complete` returns false when there are no topics, and also when a contents or index entry names a topic that `find` does not return. Both cases end in "Topics are missing from the file." In the second case the loop holds the offending `Entry` at the moment it gives up, so its text and its topic id are at hand and simply go unused.

This matters because `Loaded::fault` is documented as the reason in words for the operator, and the help window gets its volume through `read_volume`. A wrong record most likely comes from whatever writes the volume, and the person fixing that needs to know whether a level was out of range or a tab was missing.

I want `Parser` to carry a `fault` string next to `volume`, and a small private `refuse` that stores a sentence and returns false. Each check can then read `return refuse("...")`, and the `bool` results keep working in the `switch` and in the loop of `block`. The alternative is to have every reader return a string, with empty meaning success. That inverts the sense of every call and makes each one test for emptiness, so the member is the smaller and clearer change.

Storing the reason in a member means that `entry` and `run` can no longer be static, since they have to reach `refuse`. Both are private, so nothing outside the class is affected. `run` also needs to know which field it is reading, so it takes the fields and an index in place of a single text. The reason can then say "Field 3", counted from one as a person would count.

Three kinds of failure recur, and each deserves one helper. `has_fields` compares the field count and reports both numbers. `small_number` wraps `read_number` with an upper limit and names the value it refused. `refuse_field` puts the field number in front of a reason, for control characters and for bad runs. Without them the same sentences would be assembled in several readers and would drift apart.

A paragraph record `P`, `1000`, `pText`, separated by tabs and standing on line 7, shows the difference. Today `level > 999` is true, `block` returns false, and the fault is "Line 7 of the file cannot be read." With the new code `small_number` refuses the value, and the fault becomes: Line 7 of the file cannot be read. Its level "1000" is not a number from 0 to 999.

For the check after the last line, take a contents entry with the text `Modes` and the topic `modes`, in a volume that has topics but none with that id. The fault today is only "Topics are missing from the file." The new one continues: The contents entry "Modes" names the topic "modes", which the file does not have. If there is no topic at all, the continuation is "It has none." instead, because naming an entry would mislead when every entry would fail.

The set of accepted volumes has to stay exactly the same, so I check each condition that I take apart. Bullets need the most care: today they pass the general limit of 999 first and then a second test against `max_depth`. Choosing the limit by kind before the number is read accepts the same levels, and it lets the message state the limit that really applies to a bullet. The test for a block before any topic stays behind the level test, so a line with both faults reports its level.

A line can break several rules, and I report only the first one found. `parse_volume` stops at the first bad line anyway, and one reason is enough to find the place. For the missing topics, the contents are searched before the index, as today, so the entry named is the first in that order. The empty line is now tested before the split, which changes nothing in the result but gives that case its own words.

The reasons quote parts of the file, so what gets quoted needs a thought. `line` checks every field with `printable` before any reader sees it, and the control character reason itself gives only the field number. Quoted values therefore never carry a control character into the message. They can be long if the file has a long field, which I accept, because shortening could cut a UTF-8 sequence in the middle. For runs, which are ordinary prose and often long, I give the field number and do not quote the text.

A last line without a line end never reaches the parser, because `parse_volume` sees the missing `'\n'` itself. It needs its own reason there, "It has no line end.", or it would be the one line fault that stays silent. The title record keeps assigning `fields.back()` before its count is checked. That is harmless, since a failed line makes `parse_volume` return at once and the parser is dropped with everything in it.

The old sentences stay whole at the front of the new faults, so anything that searches for "Line 3 of the file cannot be read." still finds it. A comparison with the complete fault text would notice the longer wording, so the existing tests still have to be checked for that. The comment on `complete` also claims that links are looked up, while the loop goes through the contents and the index only. I correct that comment as I rewrite the function, and I leave link targets unchecked as they are.

Tests should feed `parse_volume` one bad body for each reason and look for both the line number and the new sentence. The most useful cases are a bullet just above `max_depth` beside a paragraph with the same level that loads, a level of 999 beside 1000, and a link field without a `|`. Also needed are a last line without its line end, an index entry whose topic is absent while the contents are sound, and an empty body. A sound volume should still load with an empty `fault`.

@@ -70,21 +70,27 @@
     });
 }
 
-/* Takes the lines of a volume one by one; each reader returns false for a line that is none. */
+/* Takes the lines of a volume one by one; each reader returns false for a line that is none and
+ * leaves the reason in `fault`. */
 class Parser {
 public:
     // Example: "T\thome\tWelcome" is a topic record with id "home" and title "Welcome".
     bool line(std::string_view text) {
+        if (text.empty()) {
+            return refuse("It is empty.");
+        }
         const Fields fields = split(text, '\t');
-        if (text.empty() || !std::all_of(fields.begin(), fields.end(), printable)) {
-            return false;
+        for (size_t at = 0; at < fields.size(); at++) {
+            if (!printable(fields[at])) {
+                return refuse_field(at, "has a control character.");
+            }
         }
         // A first field longer than one character becomes '\0' and falls to block, which rejects
         // it.
         switch (fields[0].size() == 1 ? fields[0][0] : '\0') {
         case 'V':
             volume.title = fields.back();
-            return fields.size() == 2;
+            return has_fields(fields, 2);
         case 'C':
             return entry(fields, volume.contents);
         case 'X':
@@ -96,33 +102,65 @@
         }
     }
 
-    /* Whether everything that an entry or link names is there. */
+    /* Whether there are topics and every entry names one of them; if not, `fault` says why. */
     bool complete() {
         // A volume without topics is refused, so a loaded volume always has topics.front().
         if (volume.topics.empty()) {
-            return false;
+            return refuse("It has none.");
         }
         // Only contents and index entries are looked up here; the targets of link runs are not.
-        for (const auto *list : {&volume.contents, &volume.index}) {
-            for (const Entry &one : *list) {
-                if (volume.find(one.topic) == nullptr) {
-                    return false;
-                }
+        return resolved(volume.contents, "contents") && resolved(volume.index, "index");
+    }
+
+    Volume volume;
+    // What was wrong, as a sentence of its own; empty as long as nothing has failed.
+    std::string fault;
+
+private:
+    // Always false, so that a reader can return it.
+    bool refuse(const std::string &reason) {
+        fault = reason;
+        return false;
+    }
+
+    // Fields are counted from 1 in the words for the operator.
+    bool refuse_field(size_t at, const std::string &what) {
+        return refuse("Field " + std::to_string(at + 1) + " " + what);
+    }
+
+    bool has_fields(const Fields &fields, size_t wanted) {
+        return fields.size() == wanted ||
+               refuse("Its number of fields is " + std::to_string(fields.size()) + " instead of " +
+                      std::to_string(wanted) + ".");
+    }
+
+    // A decimal number from 0 to `most`; `name` is what the fault calls it.
+    bool small_number(std::string_view text, int most, const std::string &name, uint32_t &value) {
+        return (read_number(text, 10, value) && value <= static_cast<uint32_t>(most)) ||
+               refuse("Its " + name + " \"" + std::string(text) + "\" is not a number from 0 to " +
+                      std::to_string(most) + ".");
+    }
+
+    // Whether each entry of the list names a topic; `name` is what the fault calls the list.
+    bool resolved(const std::vector<Entry> &list, const std::string &name) {
+        for (const Entry &one : list) {
+            if (volume.find(one.topic) == nullptr) {
+                return refuse("The " + name + " entry \"" + one.text + "\" names the topic \"" +
+                              one.topic + "\", which the file does not have.");
             }
         }
         return true;
     }
 
-    Volume volume;
-
-private:
     // Fields: letter, depth, text, topic. An empty topic field passes here but then fails
     // complete, since every topic id is non-empty.
-    static bool entry(const Fields &fields, std::vector<Entry> &list) {
-        uint32_t depth;
-        if (fields.size() != 4 || !read_number(fields[1], 10, depth) || depth > max_depth ||
-            fields[2].empty()) {
+    bool entry(const Fields &fields, std::vector<Entry> &list) {
+        uint32_t depth = 0;
+        if (!has_fields(fields, 4) || !small_number(fields[1], max_depth, "depth", depth)) {
             return false;
+        }
+        if (fields[2].empty()) {
+            return refuse("Its text is empty.");
         }
         list.push_back({static_cast<int>(depth), std::string(fields[2]), std::string(fields[3])});
         return true;
@@ -130,8 +168,11 @@
 
     // Duplicate ids are accepted; find returns the first of them.
     bool topic(const Fields &fields) {
-        if (fields.size() != 3 || fields[1].empty()) {
+        if (!has_fields(fields, 3)) {
             return false;
+        }
+        if (fields[1].empty()) {
+            return refuse("Its topic id is empty.");
         }
         volume.topics.push_back({std::string(fields[1]), std::string(fields[2]), {}});
         return true;
@@ -140,19 +181,25 @@
     // Fields: letter, level, then one field per run. A block with no runs, such as "P\t0", is
     // accepted, but one before any topic record is not.
     bool block(const Fields &fields) {
-        uint32_t level;
-        if (fields[0].size() != 1 || std::strchr("HPBNDEFW", fields[0][0]) == nullptr ||
-            fields.size() < 2 || !read_number(fields[1], 10, level) || level > 999 ||
-            volume.topics.empty()) {
+        if (fields[0].size() != 1 || std::strchr("HPBNDEFW", fields[0][0]) == nullptr) {
+            return refuse("Its first field \"" + std::string(fields[0]) +
+                          "\" is not the letter of a record.");
+        }
+        if (fields.size() < 2) {
+            return refuse("It has no level.");
+        }
+        // The letter casts directly because the values of Kind are those letters.
+        const Kind kind = static_cast<Kind>(fields[0][0]);
+        uint32_t level = 0;
+        if (!small_number(fields[1], kind == Kind::bullet ? max_depth : 999, "level", level)) {
             return false;
         }
-        // The letter casts directly because the values of Kind are those letters.
-        Block made = {static_cast<Kind>(fields[0][0]), static_cast<int>(level), {}};
-        if (made.kind == Kind::bullet && level > max_depth) {
-            return false;
-        }
+        if (volume.topics.empty()) {
+            return refuse("It stands before the first topic.");
+        }
+        Block made = {kind, static_cast<int>(level), {}};
         for (size_t at = 2; at < fields.size(); at++) {
-            if (!run(fields[at], made.runs)) {
+            if (!run(fields, at, made.runs)) {
                 return false;
             }
         }
@@ -162,16 +209,17 @@
 
     // Example: "lintro|Read this" gives a link with target "intro" and text "Read this". The
     // target must be non-empty, the text may be empty, and any later '|' stays in the text.
-    static bool run(std::string_view text, std::vector<Run> &runs) {
+    bool run(const Fields &fields, size_t at, std::vector<Run> &runs) {
+        std::string_view text = fields[at];
         if (text.empty() || std::strchr("pbifl", text[0]) == nullptr) {
-            return false;
+            return refuse_field(at, "does not begin with the letter of a style.");
         }
         Run made = {static_cast<Style>(text[0]), "", ""};
         text.remove_prefix(1);
         if (made.style == Style::link) {
             const size_t bar = text.find('|');
             if (bar == std::string_view::npos || bar == 0) {
-                return false;
+                return refuse_field(at, "is a link that lacks its target or the '|' after it.");
             }
             made.target = text.substr(0, bar);
             text.remove_prefix(bar + 1);
@@ -217,14 +265,16 @@
     size_t number = 2; // the first line is the file's own
     while (!body.empty()) {
         const size_t end = body.find('\n');
-        if (end == std::string_view::npos || !parser.line(body.substr(0, end))) {
-            return no_volume("Line " + std::to_string(number) + " of the file cannot be read.");
+        const bool ended = end != std::string_view::npos;
+        if (!ended || !parser.line(body.substr(0, end))) {
+            return no_volume("Line " + std::to_string(number) + " of the file cannot be read. " +
+                             (ended ? parser.fault : "It has no line end."));
         }
         body.remove_prefix(end + 1);
         number++;
     }
     if (!parser.complete()) {
-        return no_volume("Topics are missing from the file.");
+        return no_volume("Topics are missing from the file. " + parser.fault);
     }
     // Held as a shared const Volume so that topics handed out stay valid as long as any holder
     // keeps it.
